Handing the text digest cache text that it largely holds already should cost only what differs. Today `Replace` takes the whole given range as changed, and `Assign` always gives it the full text, so setting the same text again, or one with a single character altered, throws all earlier work away. Units at the beginning and end of a replaced range that stay the same, with line breaks compared as the cache holds them, should not count as changed. A replacement that alters nothing should leave the cache untouched. Text and digests must stay correct; only the division into segments may differ.

The cache exists so that a change costs what it changes: a change rebuilds the segments it touches, and the digests are hashed again from the first of those to the end. `Replace` decides what is touched purely from `position` and `removed`. After cutting both to the text's size, its only early return is for `removed == 0 && added.empty()`. Anything else sets `m_dirty`, even when `added` is exactly the text already there.

`Assign` makes this worst, because it is just `Replace(0, m_size, text)`. The range is always the whole text, so every segment is touched and no remembered digest state beyond the start is of use. The GUI does call it this way, passing the raw text of its document, so an `Assign` after a small edit pays for a full conversion and a full hash.

Take a held text `abcdef` and `Assign` with `abXdef`. At present `Replace` goes on with position 0, six removed units and six added ones. If I first drop what matches at the front, two units go, which leaves position 2, four removed units and `Xdef`. Dropping what matches at the back takes three more, which leaves one removed unit and `X`. On a long text, that is the difference between redoing all segments and redoing those around one character.

I put this into `Replace` rather than `Assign`, because any caller may report a range wider than what really changed, and `Assign` then gains from it without code of its own. An equality test in `Assign` against `Text()` would be shorter, but it would copy the whole text and would help only when nothing differs. A search for equal runs in the middle of the range would need a real difference algorithm, which is too much for this purpose; trimming both ends covers repeated text and single edits.

The comparison has to go through `AsHeld`. The held units have CR, U+2028 and U+2029 turned into LF, while `added` is still raw, and raw document text separates paragraphs with U+2029. With `a\nb` held and `a\u2029b` assigned, a plain comparison would stop after `a`. With `AsHeld` on the incoming unit all three units match, `removed` becomes 0, `added` becomes empty, and the existing early return leaves before `m_dirty` is set. So the trimming must stand before that test.

The two ends must not claim the same unit twice. With `aaa` held and `aa` assigned, the front pass takes both added units and leaves position 2, one removed unit and an empty `added`; the back pass then does nothing, since it runs only while both sides have units left. Pure insertions and pure deletions skip both passes in the same way, so typing is not compared at all. The text is held in segments, so each pass walks them and compares one stretch at a time, going on to the neighbour only when the whole stretch matched. A trimmed range may begin or end inside a surrogate pair, but `Replace` accepts any position already, so this is no new case for it.

The price is one comparison per matching unit, which should be small beside converting and hashing the same units. Two effects deserve attention. After an `Assign`, the segments outside the difference keep their old boundaries instead of being cut afresh, so `SegmentCount` can differ from today's value. And if a digest provider refused a step, assigning the same text again probably no longer triggers another attempt. The benchmark also has to be checked: if it assigns the same text to one cache repeatedly, it would no longer time the full computation.

Tests should compare `Text()` and the computed values with the reference after an `Assign` of the same text, of one with a unit altered at the front, in the middle and at the back, and of a shorter and a longer run of one repeated character. They should also cover text that differs only in its kind of line break, and a replacement of one low surrogate by another. Small segments make the matches cross segment boundaries in both directions.

@@ -21,6 +21,25 @@
 
 char16_t AsHeld(char16_t unit) {
     return unit == u'\r' || unit == u'\u2028' || unit == u'\u2029' ? u'\n' : unit;
+}
+
+// How many units at the front of `added` are, once held, those of `held`.
+std::size_t SameAtFront(std::u16string_view held, std::u16string_view added) {
+    const std::size_t limit = std::min(held.size(), added.size());
+    std::size_t same = 0;
+    while (same < limit && held[same] == AsHeld(added[same]))
+        ++same;
+    return same;
+}
+
+// The same at the back.
+std::size_t SameAtBack(std::u16string_view held, std::u16string_view added) {
+    const std::size_t limit = std::min(held.size(), added.size());
+    std::size_t same = 0;
+    while (same < limit &&
+           held[held.size() - 1 - same] == AsHeld(added[added.size() - 1 - same]))
+        ++same;
+    return same;
 }
 
 std::string Finish(const std::unique_ptr<DigestContext>& running, std::size_t digestSize) {
@@ -108,6 +127,7 @@
     return text;
 }
 
+// Replace finds out which part of the text really differs.
 void TextDigestCache::Assign(std::u16string_view text) {
     Replace(0, m_size, text);
 }
@@ -117,6 +137,43 @@
     const std::size_t oldSize = m_size;
     position = std::min(position, oldSize);
     removed = std::min(removed, oldSize - position);
+
+    // Units that become what they already are do not count as changed: they
+    // are left out at both ends, so that only the segments around what
+    // differs are rebuilt.
+    std::size_t begin = 0;
+    for (const Segment& segment : m_segments) {
+        if (removed == 0 || added.empty())
+            break;
+        const std::size_t segmentEnd = begin + segment.units.size();
+        if (segmentEnd > position) {
+            const std::u16string_view held =
+                std::u16string_view(segment.units).substr(position - begin, removed);
+            const std::size_t same = SameAtFront(held, added);
+            position += same;
+            removed -= same;
+            added.remove_prefix(same);
+            if (same < held.size())
+                break;
+        }
+        begin = segmentEnd;
+    }
+    std::size_t end = oldSize;
+    for (std::size_t i = m_segments.size(); i > 0 && removed > 0 && !added.empty(); --i) {
+        const std::u16string_view units(m_segments[i - 1].units);
+        begin = end - units.size();
+        const std::size_t stop = position + removed;
+        if (begin < stop) {
+            const std::size_t from = std::max(begin, position);
+            const std::u16string_view held = units.substr(from - begin, stop - from);
+            const std::size_t same = SameAtBack(held, added);
+            removed -= same;
+            added.remove_suffix(same);
+            if (same < held.size())
+                break;
+        }
+        end = begin;
+    }
     if (removed == 0 && added.empty())
         return;
     m_dirty = true;
